Before the benchmark prints its first row, it has to make its national, mixed and partial input files. That preparation runs one generator at a time, and then passes tens of millions of short lines one by one through formatted streams. None of this is measured, yet everyone who runs the benchmark waits for it. Please make this preparation faster. The input files must keep the same contents, and no generator may still be running when measuring begins. Several generators may run at once during preparation, and if one fails, the others may run on after the benchmark exits.

The time that matters here is the time before the table begins. The measured commands have to be run one at a time, but the work that builds their inputs is free to go as fast as the machine allows. Today that work is strictly serial. It also handles each line with several stream calls, so I treat both as the hot path to improve.

The first cause is in `RunOnce`. It spawns a child and waits for it in the same function, so nothing can happen in between. `WriteMixed` calls it once per kind, and the second generator does not start until the first has been reaped. `main` does the same with the two national files, and only afterwards begins the mixed ones. These generators do not depend on each other, because each writes its own output file and reads `/dev/null`.

The second cause is the copying. `WriteMixed` runs `std::getline` into a `std::string` and then makes two insertions into an `std::ofstream` for each of the 10,000,000 lines. The loop that makes the partial files does the same, with a temporary string from `substr` on top. Each of those calls sets up and checks stream state for about ten bytes of payload, so the overhead probably outweighs the copying itself.

For the first cause, I split `RunOnce` into `Start` and `Finish`, and keep `RunOnce` as the composition of the two. The measured runs go through `RunOnce`, so their definition of time has to stay put. `Start` takes the clock reading directly before `posix_spawn`, and `Finish` takes the second one directly after `wait4`. The copy of the arguments that `Finish` needs for its failure message is made at the top of `Start`, before the clock is read. Only the destruction of the file actions and the return of a small struct move into the interval. They happen while the child is running, so they should not matter to the elapsed time.

I considered threads that each call `RunOnce`, which would leave that function alone. They would need a threading library at link time and would put `std::exit` on a worker thread. The children are already separate processes, so starting them all and reaping them in order gives the same parallelism with less machinery. Because `wait4` is given one particular process id, the other children cannot be confused with the one being waited for.

`WriteMixed` then starts its seven generators together. For a `Count` of 100000, each of them is asked for 100000 / 7 + 1, which is 14286 lines, exactly as before. Afterwards it finishes each generator, opens its part and removes the name. A part must not be opened before its generator has been reaped, because a reader that catches up with the writer would take a temporary end of file for the real one. The order of the sources still follows `Kinds`, so the rotation through `I % 7` is unchanged.

In `main`, I start the two national generators before the calls to `WriteMixed` and finish them after both calls. At most nine generators are then alive together. Both `Finish` calls have to come before the partial loop, since that loop reads the national files. This placement also guarantees that no generator is left when the heading is printed, so background work of this kind cannot distort a measured row.

For the copying, I add a small reader and a small writer that work on blocks. `LineReader` reads a block from an `std::ifstream` with `read`, finds each newline with `std::memchr`, and returns a `std::string_view` into the block. `LineWriter` appends lines to a string and passes that string to `std::ofstream::write` when the next line would not fit. Keeping the standard streams underneath preserves today's behaviour for a file that cannot be opened: it simply yields no lines.

Mapping or loading the whole file would be simpler to scan, but I do not want this process to grow. On Linux, the `ru_maxrss` of a spawned child can probably include the peak of the process it was spawned from, because the child starts out in the parent's memory. A large input held here could therefore show up in the peak column. With blocks of 16 KiB, seven readers and one writer hold about 128 KiB, which stays modest.

Consider a national file whose lines look like `A123456789`. With its newline, such a line takes 11 bytes. Under the present lines, `std::getline` copies the ten characters, `substr` builds `A12345678`, and two insertions write that string and the newline. Under the new lines, one block of 16384 bytes holds 1489 whole lines and 5 bytes of the next. `Next` returns 1489 views from it without touching the stream. It then moves the 5 bytes to the front and reads 16379 more. The output line is still `A12345678` followed by a newline.

On the writing side, each partial line takes 10 bytes, so the block is passed on after 1638 lines, at 16380 bytes. For 10,000,000 such lines that makes 6106 calls of `write`, including the last one from the destructor, where there are 20,000,000 insertions today. I make no claim about the seconds saved, since that depends on the machine and the disk.

The edge cases sit at the block borders. A line that straddles two blocks is completed by `Refill`, and a line longer than the block makes the block double in size. A last line without a newline is still returned, as `std::getline` does. An empty line gives an empty view, and `substr(0, Line.size() - 1)` on it remains empty, because the count wraps round to a huge value just as it does for `std::string`. A view is valid only until the next call on the same reader, and both loops use it at once.

Failure handling changes slightly. A generator that fails still produces the same message and exit status 2, but its siblings may already be running and will carry on writing after the benchmark has gone. Today a failure can leave files behind too, so I do not add a clean-up path for it. The message now comes from the stored `Arguments` of the child, because the `Argv` array is local to `Start`.

A test should pin down that the files are byte for byte the same as those from the present loops. Useful inputs are a file larger than one block, one that ends without a newline, an empty one, and one with a line longer than 16384 bytes. For the mixed file, the first seven lines should be one of each kind in the order of `Kinds`, and the number of lines should equal `Count`. It is also worth checking that no child process remains when the heading appears.

@@ -14,9 +14,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,9 +32,19 @@
     long PeakKiB;
 };
 
-// Runs Program with Arguments, standard input and output from and to the files named.
-Run RunOnce(const std::vector<std::string> &Arguments, const char *Input, const char *Output)
-{
+// A child that has been started and not yet reaped, with what Finish needs to time and name it.
+struct Process
+{
+    std::vector<std::string> Arguments;
+    pid_t Id;
+    std::chrono::steady_clock::time_point Started;
+};
+
+// Starts the program Arguments[0] with Arguments, standard input and output from and to the files
+// named, and returns without waiting for it.
+Process Start(const std::vector<std::string> &Arguments, const char *Input, const char *Output)
+{
+    Process Child{Arguments, 0, {}};
     posix_spawn_file_actions_t Files;
     posix_spawn_file_actions_init(&Files);
     // The redirections take place in the child before its program starts, so this process keeps
@@ -49,30 +60,42 @@
         Argv.push_back(const_cast<char *>(Argument.c_str()));
     Argv.push_back(nullptr);
 
-    const auto Started = std::chrono::steady_clock::now();
-    pid_t Child = 0;
+    Child.Started = std::chrono::steady_clock::now();
     // Argv[0] is used as a path: unlike posix_spawnp, this call does not search PATH, so a bare
     // program name is looked for in the current directory.
-    if (posix_spawn(&Child, Argv[0], &Files, nullptr, Argv.data(), environ) != 0) {
+    if (posix_spawn(&Child.Id, Argv[0], &Files, nullptr, Argv.data(), environ) != 0) {
         std::fprintf(stderr, "cannot start %s\n", Argv[0]);
         std::exit(2);
     }
+    posix_spawn_file_actions_destroy(&Files);
+    return Child;
+}
+
+// Waits for a started child and gives its cost.
+Run Finish(const Process &Child)
+{
     int Status = 0;
     rusage Usage{};
     // wait4 gives the usage of this one child. getrusage with RUSAGE_CHILDREN would give the
     // largest peak among the children reaped so far, and a small run after a large one would then
     // show the large peak.
-    wait4(Child, &Status, 0, &Usage);
-    const std::chrono::duration<double> Elapsed = std::chrono::steady_clock::now() - Started;
-    posix_spawn_file_actions_destroy(&Files);
+    wait4(Child.Id, &Status, 0, &Usage);
+    const std::chrono::duration<double> Elapsed = std::chrono::steady_clock::now() - Child.Started;
     // A child that is killed by a signal or returns non-zero ends the whole benchmark, so no
     // failed run enters a median. Each measured command must therefore exit with 0 on the input it
     // is given.
     if (!WIFEXITED(Status) || WEXITSTATUS(Status) != 0) {
-        std::fprintf(stderr, "%s %s failed\n", Argv[0], Argv[1]);
+        std::fprintf(stderr, "%s %s failed\n", Child.Arguments[0].c_str(),
+                     Child.Arguments[1].c_str());
         std::exit(2);
     }
     return {Elapsed.count(), Usage.ru_maxrss};
+}
+
+// Starts a child and waits for it, so that nothing else is started beside it.
+Run RunOnce(const std::vector<std::string> &Arguments, const char *Input, const char *Output)
+{
+    return Finish(Start(Arguments, Input, Output));
 }
 
 // Takes the element at index size / 2 of each sorted list: the third of 5 values, or the upper of
@@ -106,26 +129,105 @@
 const char *const Kinds[] = {"national",    "resident",       "resident-old", "business",
                              "certificate", "mobile-barcode", "donation-code"};
 
+// Input files are read and written in blocks of this size. It is kept small, because the memory of
+// this process may count towards the peak of a child that is spawned from it.
+constexpr std::size_t BlockSize = 16 * 1024;
+
+// Hands out the lines of a file as views into the block last read from it.
+class LineReader
+{
+public:
+    explicit LineReader(const std::string &Path) : File(Path), Block(BlockSize) {}
+
+    // Sets Line to the next line without its newline, or returns false when none is left. The view
+    // holds until the next call.
+    bool Next(std::string_view &Line)
+    {
+        for (;;) {
+            const char *First = Block.data() + Begin;
+            const auto *Newline = static_cast<const char *>(std::memchr(First, '\n', End - Begin));
+            if (Newline != nullptr) {
+                Line = std::string_view(First, static_cast<std::size_t>(Newline - First));
+                Begin += Line.size() + 1;
+                return true;
+            }
+            if (!Refill()) {
+                Line = std::string_view(Block.data(), End);
+                Begin = End;
+                return !Line.empty();
+            }
+        }
+    }
+
+private:
+    // Moves the unfinished line to the front and reads on behind it; false at the end of the file.
+    bool Refill()
+    {
+        std::memmove(Block.data(), Block.data() + Begin, End - Begin);
+        End -= Begin;
+        Begin = 0;
+        if (End == Block.size())
+            Block.resize(2 * Block.size());
+        File.read(Block.data() + End, static_cast<std::streamsize>(Block.size() - End));
+        End += static_cast<std::size_t>(File.gcount());
+        return File.gcount() != 0;
+    }
+
+    std::ifstream File;
+    std::vector<char> Block;
+    std::size_t Begin = 0, End = 0; // the part of Block not handed out yet
+};
+
+// Collects lines and writes them to a file a block at a time, the last block on destruction.
+class LineWriter
+{
+public:
+    explicit LineWriter(const std::string &Path) : File(Path) { Block.reserve(BlockSize); }
+    ~LineWriter() { Flush(); }
+
+    void Write(std::string_view Line)
+    {
+        if (Block.size() + Line.size() + 1 > BlockSize)
+            Flush();
+        Block.append(Line);
+        Block.push_back('\n');
+    }
+
+private:
+    void Flush()
+    {
+        File.write(Block.data(), static_cast<std::streamsize>(Block.size()));
+        Block.clear();
+    }
+
+    std::ofstream File;
+    std::string Block;
+};
+
 // Count numbers of every kind, one kind after the other in turn, written to Path.
 void WriteMixed(const std::string &Cli, long Count, const std::string &Path)
 {
-    std::vector<std::unique_ptr<std::ifstream>> Sources;
-    for (const char *Kind : Kinds) {
-        const std::string Part = Path + "." + Kind;
-        // The added 1 makes up for the rounding down. For a Count of 100000 each part gets 14286
-        // lines; as 100000 is 7 * 14285 + 5, the first five kinds are read to the end and the last
-        // two have one line to spare.
-        RunOnce({Cli, "generate", "--kind", Kind, "--count", std::to_string(Count / 7 + 1),
-                 "--seed", "2"},
-                "/dev/null", Part.c_str());
-        Sources.push_back(std::make_unique<std::ifstream>(Part));
+    // The added 1 makes up for the rounding down. For a Count of 100000 each part gets 14286
+    // lines; as 100000 is 7 * 14285 + 5, the first five kinds are read to the end and the last
+    // two have one line to spare.
+    const std::string PartCount = std::to_string(Count / 7 + 1);
+    std::vector<Process> Generators;
+    for (const char *Kind : Kinds)
+        Generators.push_back(
+            Start({Cli, "generate", "--kind", Kind, "--count", PartCount, "--seed", "2"},
+                  "/dev/null", (Path + "." + Kind).c_str()));
+    std::vector<LineReader> Sources;
+    for (std::size_t I = 0; I < Generators.size(); ++I) {
+        Finish(Generators[I]); // a part is complete only once its generator is reaped
+        const std::string Part = Path + "." + Kinds[I];
+        Sources.emplace_back(Part);
         std::remove(Part.c_str()); // the open stream keeps reading it
     }
-    std::ofstream Mixed(Path);
-    std::string Line;
+    LineWriter Mixed(Path);
+    std::string_view Line;
     for (long I = 0; I < Count; ++I) {
-        std::getline(*Sources[static_cast<std::size_t>(I % 7)], Line);
-        Mixed << Line << '\n';
+        Sources[static_cast<std::size_t>(I % 7)].Next(Line);
+        Mixed.Write(Line);
     }
 }
 
@@ -150,21 +252,24 @@
         return std::vector<std::string>{Cli,       "generate", "--kind", Kind,
                                         "--count", Count,      "--seed", "1"};
     };
-    // The inputs are made through RunOnce as well, for its redirection and its check of the exit
-    // status; the timings it returns are dropped here.
-    RunOnce(Generate("national", "10000000"), "/dev/null", Large.c_str());
-    RunOnce(Generate("national", "100000"), "/dev/null", Small.c_str());
+    // The inputs are made through Start and Finish as well, for the redirection and the check of
+    // the exit status; the timings are dropped here. As nothing is measured yet, the national
+    // numbers are generated beside the mixed ones. All generators are reaped before the first row.
+    const Process MakeLarge = Start(Generate("national", "10000000"), "/dev/null", Large.c_str());
+    const Process MakeSmall = Start(Generate("national", "100000"), "/dev/null", Small.c_str());
     WriteMixed(Cli, 10'000'000, Mixed);
     WriteMixed(Cli, 100'000, MixedSmall);
+    Finish(MakeLarge);
+    Finish(MakeSmall);
     // National numbers without their check digit.
     const std::string Partial = Dir + "-partial-10M.txt", PartialSmall = Dir + "-partial-100k.txt";
     for (const auto &[From, To] : {std::pair{&Large, &Partial}, std::pair{&Small, &PartialSmall}}) {
-        std::ifstream Numbers(*From);
-        std::ofstream Partials(*To);
+        LineReader Numbers(*From);
+        LineWriter Partials(*To);
         // Cutting the last character leaves the letter and eight digits, so A123456789 becomes
         // A12345678.
-        for (std::string Line; std::getline(Numbers, Line);)
-            Partials << Line.substr(0, Line.size() - 1) << '\n';
+        for (std::string_view Line; Numbers.Next(Line);)
+            Partials.Write(Line.substr(0, Line.size() - 1));
     }
 
     std::printf("%-62s %9s %12s %12s\n", "", "time (s)", "peak (KiB)", "at 1/100");
